When an application passes in an enumeration of frames in which the same frame occurs more than once, the current and default indexes can end up on a different entry from the one the application chose. Frames are always kept on reading, so the chosen entry is still in the list, but the index moves to the first frame equal to it. Please keep both indexes on the entries that the record names. For the other item types, where duplicates are dropped, the indexes should go on naming the surviving equal item, as they do today.

The `CTWAINEnumeration` constructor reads the items first and works out the indexes afterwards. `ReadItems` puts each slot through `Add`, and the constructor then reads the slot named by `current` or `def` a second time and asks `Find` where that value is. `Find` returns the first equal item, so the constructor looks for a value although the record named a position. As long as equal items cannot both be in the list, these are the same thing.

They stop being the same for frames. `Add` drops a value that the list already holds, but it always appends a frame, so two equal frames both survive. Take a record with frames A, B, A, current 2 and default 0. The list has three entries, yet `CurrentIndex` becomes `Find(A)`, which is 0. `GetCurrent` still returns a frame equal to A, but the position that the application selected is lost, and anything that looks at `CurrentIndex` sees the wrong entry. The declaration of this constructor promises indexes that keep pointing at the same items, so the present result falls short of it.

The simplest repair would be a special case in the constructor: if `itemType` is `TWTY_FRAME`, keep `current` and `def` as they are. That would work today, but it would repeat in the constructor a rule that belongs to `Add`, and the two would have to be kept in step. I prefer to observe what `Add` does. Comparing the list's count before and after the call tells whether the item was appended. If it was, its position is the old count. If it was not, an equal item is already there and `Find` gives its position.

The only place where that can be observed is the loop in `ReadItems`, so that function takes the record's two indexes and returns the matching list positions. A small struct, `ListIndexes`, carries the pair in both directions. It spares the function two output parameters, and its members default to `kNoIndex`, which suits a reader with no indexes to follow. The position is worked out only for the items that an index names. Calling `Find` for every dropped duplicate would add a second search of the list to each of them, for a result that nobody uses.

For the types that drop duplicates the results stay as they are. Items 3, 3, 5 with current 2 and default 1 give the list 3, 5 under the present lines, with `Find(5)` = 1 as current and `Find(3)` = 0 as default. In the new loop, the second 3 leaves the count at 1, so the default comes from `Find` and is 0. The 5 raises the count from 1 to 2, so the current index is 1. For A, B, A with current 2 and default 0, each `Add` appends, and the indexes come out as 2 and 0.

`kNoIndex` needs no branch of its own. The loop variable stays below `count`, and `count` is a `TW_UINT32`, so the variable never reaches 0xFFFFFFFF. An index of that value matches no item and is returned unchanged. Current and default may also name the same item, which is why they are tested separately and not as alternatives.

`CTWAINArray` shares `ReadItems` and has to follow the new signature. It passes an empty `ListIndexes` and ignores the return value, because it keeps only the item list. Its contents do not change. In the enumeration constructor the second `ReadSlot` for each index is no longer needed, and neither is the slot size that served to locate it.

A test should read frames A, B, A with current 2 and default 0 and expect three items with exactly those indexes, then swap the two to cover the default index. It should keep a case such as 3, 3, 5 beside it, and one where an index is `kNoIndex` in a record with items. Whether frame equality allows any tolerance still has to be checked. If it does, the present search could even settle on a frame that merely resembles the chosen one, and following the position rules that out as well.

@@ -21,6 +21,13 @@
 constexpr size_t kArrayHeader = offsetof(TW_ARRAY, ItemList);             // 6
 constexpr size_t kEnumerationHeader = offsetof(TW_ENUMERATION, ItemList); // 14
 constexpr size_t kOneValueHeader = offsetof(TW_ONEVALUE, Item);           // 2
+
+// The current and default index of a list: as a record gives them, or as positions in the list
+// read from it. kNoIndex names no item.
+struct ListIndexes {
+    TW_UINT32 current = CTWAINEnumeration::kNoIndex;
+    TW_UINT32 def = CTWAINEnumeration::kNoIndex;
+};
 
 // Copied through memcpy because a 2-byte-packed record can put a field at an address not aligned
 // to its size; bytes are taken in host order.
@@ -128,13 +135,30 @@
 }
 
 // Items of a list record with the no-duplicates rule (frames always kept).
-void ReadItems(CTWAINEnumeration& list, const BYTE* items, TW_UINT32 count, TW_UINT32 itemType)
-{
+// Returns where the list holds the items that the record's indexes name; an
+// index that names no item comes back as it is.
+ListIndexes ReadItems(CTWAINEnumeration& list, const BYTE* items, TW_UINT32 count, TW_UINT32 itemType,
+                      const ListIndexes& named)
+{
+    ListIndexes held = named;
     // Goes through Add so the list's duplicate rule applies while reading; size_t{i} widens the
     // offset before the multiply.
     TW_UINT32 size = GetItemTypeSize(itemType);
-    for (TW_UINT32 i = 0; i < count; ++i)
-        list.Add(ReadSlot(items + size_t{i} * size, itemType));
+    for (TW_UINT32 i = 0; i < count; ++i) {
+        CTWAINOneValue item = ReadSlot(items + size_t{i} * size, itemType);
+        TW_UINT32 end = list.GetCount();
+        list.Add(item);
+        if (i != named.current && i != named.def)
+            continue;
+        // An appended item is the last one, even when an equal frame comes before it; a dropped
+        // one is represented by the equal item already in the list.
+        TW_UINT32 position = list.GetCount() > end ? end : list.Find(item);
+        if (i == named.current)
+            held.current = position;
+        if (i == named.def)
+            held.def = position;
+    }
+    return held;
 }
 
 template <class Exception>
@@ -218,7 +242,8 @@
         return;
     TW_UINT32 itemType = ListItemType<CTWAINArrayException>(p, count, kArrayHeader, blockSize);
     CTWAINEnumeration list;
-    ReadItems(list, p + kArrayHeader, count, itemType);
+    // An array has no indexes to follow.
+    ReadItems(list, p + kArrayHeader, count, itemType, ListIndexes{});
     m_List = std::move(list.m_List);
 }
 
@@ -255,16 +280,12 @@
     if (count == 0)
         return;
     TW_UINT32 itemType = ListItemType<CTWAINEnumerationException>(p, count, kEnumerationHeader, blockSize);
-    ReadItems(*this, p + kEnumerationHeader, count, itemType);
-    // With duplicates dropped, an index follows its item to where it is now.
-    TW_UINT32 size = GetItemTypeSize(itemType);
-    // Each index was checked against count, so its slot lies inside the bounds ListItemType
-    // checked. Items 3, 3, 5 with current 2 and default 1 become the list 3, 5, with current
-    // Find(5) = 1 and default Find(3) = 0.
-    if (current != kNoIndex)
-        CurrentIndex = Find(ReadSlot(p + kEnumerationHeader + size_t{current} * size, itemType));
-    if (def != kNoIndex)
-        DefaultIndex = Find(ReadSlot(p + kEnumerationHeader + size_t{def} * size, itemType));
+    // With duplicates dropped, an index follows its item to where it is now: items 3, 3, 5 with
+    // current 2 and default 1 become the list 3, 5, with current 1 and default 0. Frames are all
+    // kept, so their indexes stay as the record has them, also among equal frames.
+    ListIndexes held = ReadItems(*this, p + kEnumerationHeader, count, itemType, ListIndexes{current, def});
+    CurrentIndex = held.current;
+    DefaultIndex = held.def;
 }
 
 void CTWAINEnumeration::ToEnumeration(TW_ENUMERATION& record) const
